The checks on option defaults cover the image project's burn settings and the data projects' settings, but not the defaults that audio and cue projects start from. A wrong write method, calibration setting or copy count there would pass this test.

Please pin those defaults down field by field, including the fields that must stay unset, and have the existing defaults test's name mention audio too. Also check what a host reads back from them under the audio and cue option masks, and that applying an unset host record leaves them as they were. The existing checks must keep their strength.

The defaults test builds two records, `burn` from `BurnOptionDefaults` and `data` from `DataOptionDefaults`, and compares them field by field. The library has a third set, `AudioOptionDefaults`, which serves the audio and cue projects. The test never calls it, so a mistake in that set goes unnoticed here. The gap matters because these are the values a project burns with when the host sets nothing.

The header states what the audio set holds. It is the burn settings with an empty `VolumeLabel`, `WriteMethod` 1, `PerformOPC` 1, `UnderrunProtection` 1, `AutoErase` 0 and `NCopies` 1. `Finalize`, `TestBurn`, `EjectAfterBurn` and `CacheSize` therefore keep their burn values, and every remaining field keeps its unset marker. That gives me an expected value for each option field without having to guess at the implementation.

I cannot simply add `&audio` to the present loop. The loop expects `WriteMethod` 0 and `PerformOPC` 0 of each record, and the audio set has 1 in both. For example, an audio record with `WriteMethod` 1 would fail the check against 0 although it is correct. Today no audio record reaches the loop, so an audio default that was wrongly 0 would not fail there either.

So the loop keeps only the fields on which the three sets agree, and takes `&audio` as its third record. The two fields that differ move below it, where `burn`, `data` and `audio` each get a check of their own. The burn and data expectations stay as strict as before: 0 for `WriteMethod`, now written as `QLN_WRITE_TAO`, and 0 for `PerformOPC`. For audio the checks expect `QLN_WRITE_DAO`, which is 1, and `PerformOPC` 1.

The table of one-byte flags is the natural place for the other audio values. Each row already pairs the data value with its expected default, so I add a second pair for audio. `UnderrunProtection` expects 1 and `AutoErase` expects 0, while `Joliet`, `Bootable`, `VerifyAfterBurn`, `RockRidge` and `PadDataTracks` expect 255. The comment above the table says that only the data projects' default varies, which is no longer true with an audio column, so it has to change too.

The 255 rows deserve the same care as the others. If the audio set were wrongly built from the data settings, `Joliet` would be 1 instead of 255, and that row would report it by name. `NCopies` is a 32-bit field and sits outside the table, so it gets its own check for 1 beside the existing ones for -1 and 1.

The two text fields need different expectations. The audio label is empty, which is not the same as unset: an unset label holds the marker text, while an empty one is a real value. I check both that `IsUnsetText` is false and that the first byte is zero. The boot image does stay unset, and `IsUnsetText` must confirm that.

For the label I do not compare the full width, as the data check does with "New" and its trailing zeros. The header promises an empty label for the audio set but says nothing about the bytes after its terminator. Requiring zeros there would pin down a detail that I have not confirmed, and a terminated empty text is what a reader of the field depends on.

An alternative is a separate test that repeats all the burn checks for audio. It would leave the present test alone, but it would state the shared values twice, and the two copies could drift apart. Extending the present test keeps the three sets side by side. Its name should then mention audio, so I rename it. A test filter that spells out the old name would have to follow, though I do not expect one to exist.

The stored defaults are only half of what a host sees, because `GetOptions` hands out the record under the project's mask. Audio uses 0x42 and cue uses 0x52, and the difference is 0x10, the `Finalize` bit. Both projects store `Finalize` 1, yet the audio mask must turn it into 255 while the cue mask lets the 1 through. A small two-row test with the expected `Finalize` for each mask shows this directly.

This also exercises the masking on reading with useful input. The audio label is stored as an empty text, and neither 0x42 nor 0x52 contains the label bit 0x1, so the host must get the unset marker back. Because the stored value is not already the marker, a read that skipped the mask would return the empty text and fail. The same holds for `Finalize` under 0x42. The remaining checks cover fields that both masks let through or that are always reported, such as `CacheSize` 8388608 and `NCopies` 1.

The last gap is in the test that applies an unset record. It starts from `EverythingSet`, so it never shows what happens to a stored field that is itself unset. The audio defaults mix real values with unset markers, which is the state a fresh audio project is in when the host passes a record with nothing filled in. Looping over both starting records covers that without weakening the first case, since each pass still compares the whole record with `memcmp`.

In that loop I keep the mask 0x1FF instead of the audio mask. With 0x42 the mask itself would refuse several fields, and an error in the handling of unset markers could hide behind it. With 0x1FF only the markers protect the stored values, as the comment there already says. The copy in `stored` is made from `before` on each pass, so the two starting records cannot influence each other.

Nothing in the library has to change, because these expectations follow from the declared behaviour of the functions involved. No new include is needed either: `AudioOptionDefaults` comes from the same header as the other two default functions, and the write method constants come from the record header. The 32-bit fields still go through the unary plus, since the gtest macros bind their arguments by reference and the record is packed.

@@ -151,43 +151,54 @@
 }
 
 // The image project takes the burn settings alone; the data projects add
-// theirs. A field the image project leaves unset must stay unset, since
-// UnderrunProtection, NCopies and AutoErase are stored whatever the mask.
-TEST(OptionDefaults, BurnSettingsAloneOrWithTheDataSettings)
+// theirs, and so do the audio and cue projects. A field that a project's
+// settings leave unset must stay unset, since UnderrunProtection, NCopies and
+// AutoErase are stored whatever the mask.
+TEST(OptionDefaults, BurnSettingsAloneOrWithTheDataOrAudioSettings)
 {
     const ProjectOptions burn = BurnOptionDefaults();
     const ProjectOptions data = DataOptionDefaults();
-    // These fields belong to the burn settings, so both records must hold the same defaults.
-    for (const ProjectOptions* record : {&burn, &data}) {
-        EXPECT_EQ(+record->WriteMethod, 0);
+    const ProjectOptions audio = AudioOptionDefaults();
+    // These fields belong to the burn settings, and neither the data nor the audio settings
+    // replace them, so the three records must hold the same defaults.
+    for (const ProjectOptions* record : {&burn, &data, &audio}) {
         EXPECT_EQ(record->Finalize, 1);
         EXPECT_EQ(record->TestBurn, 0);
-        EXPECT_EQ(record->PerformOPC, 0);
         EXPECT_EQ(record->EjectAfterBurn, 1);
         // 8 MiB, which is 4096 times 0x800 and so already fits the rounding applied to cache
         // sizes.
         EXPECT_EQ(+record->CacheSize, 8388608);
     }
-    // The burn column must read 255, unset, in each row; only the data projects' default varies,
-    // and the last column gives it.
+    // The audio settings replace two of the burn settings: they write session at once instead of
+    // track at once, and calibrate the power first.
+    EXPECT_EQ(+burn.WriteMethod, QLN_WRITE_TAO);
+    EXPECT_EQ(+data.WriteMethod, QLN_WRITE_TAO);
+    EXPECT_EQ(+audio.WriteMethod, QLN_WRITE_DAO);
+    EXPECT_EQ(burn.PerformOPC, 0);
+    EXPECT_EQ(data.PerformOPC, 0);
+    EXPECT_EQ(audio.PerformOPC, 1);
+    // The burn column must read 255, unset, in each row. The data and audio columns are each
+    // followed by the default they must hold, where 255 marks a field that stays unset.
     const struct {
         const char* name;
-        std::uint8_t burn, data, dataDefault;
+        std::uint8_t burn, data, dataDefault, audio, audioDefault;
     } flags[] = {
-            {"Joliet", burn.Joliet, data.Joliet, 1},
-            {"Bootable", burn.Bootable, data.Bootable, 0},
-            {"VerifyAfterBurn", burn.VerifyAfterBurn, data.VerifyAfterBurn, 0},
-            {"UnderrunProtection", burn.UnderrunProtection, data.UnderrunProtection, 1},
-            {"AutoErase", burn.AutoErase, data.AutoErase, 0},
-            {"RockRidge", burn.RockRidge, data.RockRidge, 0},
-            {"PadDataTracks", burn.PadDataTracks, data.PadDataTracks, 0},
+            {"Joliet", burn.Joliet, data.Joliet, 1, audio.Joliet, 255},
+            {"Bootable", burn.Bootable, data.Bootable, 0, audio.Bootable, 255},
+            {"VerifyAfterBurn", burn.VerifyAfterBurn, data.VerifyAfterBurn, 0, audio.VerifyAfterBurn, 255},
+            {"UnderrunProtection", burn.UnderrunProtection, data.UnderrunProtection, 1, audio.UnderrunProtection, 1},
+            {"AutoErase", burn.AutoErase, data.AutoErase, 0, audio.AutoErase, 0},
+            {"RockRidge", burn.RockRidge, data.RockRidge, 0, audio.RockRidge, 255},
+            {"PadDataTracks", burn.PadDataTracks, data.PadDataTracks, 0, audio.PadDataTracks, 255},
     };
     for (const auto& f : flags) {
         EXPECT_EQ(f.burn, 255) << f.name;
         EXPECT_EQ(f.data, f.dataDefault) << f.name;
+        EXPECT_EQ(f.audio, f.audioDefault) << f.name;
     }
     EXPECT_EQ(+burn.NCopies, -1);
     EXPECT_EQ(+data.NCopies, 1);
+    EXPECT_EQ(+audio.NCopies, 1);
     EXPECT_TRUE(IsUnsetText(burn.VolumeLabel, sizeof burn.VolumeLabel));
     EXPECT_TRUE(IsUnsetText(burn.BootImage, sizeof burn.BootImage));
     // Compares the full width of the field: "New" followed by 125 zero bytes, so no piece of the
@@ -195,16 +206,23 @@
     EXPECT_EQ(std::string(data.VolumeLabel, sizeof data.VolumeLabel),
               "New" + std::string(sizeof data.VolumeLabel - 3, '\0'));
     EXPECT_EQ(std::string(data.BootImage, sizeof data.BootImage), std::string(sizeof data.BootImage, '\0'));
+    // The audio label is empty, which is a value and not the unset marker; the boot image stays
+    // unset.
+    EXPECT_FALSE(IsUnsetText(audio.VolumeLabel, sizeof audio.VolumeLabel));
+    EXPECT_EQ(audio.VolumeLabel[0], '\0');
+    EXPECT_TRUE(IsUnsetText(audio.BootImage, sizeof audio.BootImage));
 }
 
 TEST(ApplyOptionsRecord, AnUnsetRecordChangesNothing)
 {
-    ProjectOptions stored = EverythingSet();
-    const ProjectOptions before = stored;
-    // The mask 0x1FF lets the masked fields through, so it is the unset markers alone that protect
-    // the stored values.
-    ApplyOptionsRecord(stored, Unset(), 0x1FF, false);
-    EXPECT_EQ(std::memcmp(&stored, &before, sizeof stored), 0);
+    // The audio defaults hold unset fields beside set ones, and both kinds must stay as they are.
+    for (const ProjectOptions& before : {EverythingSet(), AudioOptionDefaults()}) {
+        ProjectOptions stored = before;
+        // The mask 0x1FF lets the masked fields through, so it is the unset markers alone that
+        // protect the stored values.
+        ApplyOptionsRecord(stored, Unset(), 0x1FF, false);
+        EXPECT_EQ(std::memcmp(&stored, &before, sizeof stored), 0);
+    }
 }
 
 // Which fields each project type takes: its option mask, and the fields that
@@ -266,6 +284,36 @@
                                            MaskCase{"DiscCopy", 0x62}),
                          [](const ::testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.type); });
 
+// The audio and cue projects store the same defaults, but only the cue mask
+// has the Finalize bit, so a host reads that field differently.
+TEST(OptionDefaults, AudioSettingsReadUnderTheAudioAndCueMasks)
+{
+    const struct {
+        const char* type;
+        int mask;
+        std::uint8_t finalize;
+    } cases[] = {
+            {"Audio", 0x42, 255},
+            {"CUE", 0x52, 1},
+    };
+    for (const auto& c : cases) {
+        const ProjectOptions out = ReadOptionsRecord(AudioOptionDefaults(), c.mask, false);
+        // The label is stored as an empty text. Neither mask has its bit, so reading must put the
+        // unset marker in its place.
+        EXPECT_TRUE(IsUnsetText(out.VolumeLabel, sizeof out.VolumeLabel)) << c.type;
+        EXPECT_EQ(out.Finalize, c.finalize) << c.type;
+        EXPECT_EQ(+out.WriteMethod, QLN_WRITE_DAO) << c.type;
+        EXPECT_EQ(out.EjectAfterBurn, 1) << c.type;
+        // Reported whatever the mask.
+        EXPECT_EQ(out.TestBurn, 0) << c.type;
+        EXPECT_EQ(out.PerformOPC, 1) << c.type;
+        EXPECT_EQ(out.UnderrunProtection, 1) << c.type;
+        EXPECT_EQ(out.AutoErase, 0) << c.type;
+        EXPECT_EQ(+out.CacheSize, 8388608) << c.type;
+        EXPECT_EQ(+out.NCopies, 1) << c.type;
+    }
+}
+
 TEST(ApplyOptionsRecord, WriteMethodOnlyInRange)
 {
     struct {
